The ray tracer benchmarks render the rooms only at the scene's own anti-alias setting, so the cost of an anti-aliased picture is never measured. We want both rooms benchmarked at 1024 x 768 with chosen anti-alias types and levels, on one thread and on one per core. The ray counts must cover all samples of a pixel, and the report should give the samples per pixel. A setting the library refuses must be an error, not a mislabelled timing. Pictures from several threads must be checked against the single-threaded one. Existing benchmarks keep their names, arguments and checksum checks.

The render function takes a voxel division and a thread count from the benchmark's arguments, and fills only options.voxels before it calls loadScene. The anti-alias type and level are left unset, so the scene is rendered with whatever setting its file gives. The checksums in picturesums.h are for one sample per pixel, so that is what the present benchmarks measure. Nothing here shows how the tracer behaves when each pixel costs several samples.

That matters because an anti-aliased render is not just the same work repeated. The samples of a pixel start close together and mostly hit the same surfaces, so cell walks and cache use probably look different from those of a single-sample picture. A change of speed that helps one case may do nothing for the other, and today only one of them would be noticed.

Options already has antiType and antiLevel, and loadScene passes them on in the order the library wants, type first. Setting them is therefore the easy part. The harder parts are the two things render does around the timing, which are counting rays and checking the picture. Both assume one sample per pixel.

Ray counting goes through roomscene::countRays, whose sampler always answers that there is a single sample. If I only set the options, the time would cover every sample while rays/s would be computed from the rays of one. With type 1 and level 2, which is probably a grid of 4 samples, rays/s would come out at roughly a quarter of the true rate. The figure would look plausible and be wrong.

Multiplying the single-sample count by the number of samples would be cheap, but it is only an estimate. Samples near an edge hit different surfaces and spawn different reflected, refracted and shadow rays. The file's opening comment promises rays counted by an instrumented run of the same render, and I want to keep that promise. So I derive a sampler from roomscene::CountingSampler and let it take the sample table from lustrelrender::ApiSampler, which asks the library for the table of the scene just loaded.

This works because makePlane and renderPixels are templates on the sampler type, so the derived class's singleSample, samples, offsets and weights replace the base's without virtual functions. The tracing itself stays in the base class, which keeps the stats. The table has to be read while the scene is still loaded, and the count does run after loadScene and before any FreeObjects.

The counting run needs a RayState of its own, set up the way roomscene::countRays does it. That repeats about a dozen lines, which I don't love. The shared function keeps its state to itself, though, and always renders with its own sampler, so there is nothing to hook into from this side. The present benchmarks keep calling roomscene::countRays, so their ray counts do not change.

The picture check needs a different rule. keptSum looks a checksum up by room and division only, so for the plain room at 10 x 10 x 10 it returns 0xc56b273d3c919d74 whatever the anti-alias setting is. A 4-sample picture has smoothed edges and would practically never hash to that value. Under the present lines it would end in "the picture differs from the kept checksum" although nothing is wrong.

I don't want to invent new checksums, because I have no trusted values for these pictures. The renderer does give a usable reference, since the pool's renderPixels is documented to produce the same bytes as the single-threaded one. So for an anti-aliased run with threads other than 1, I render once more on the calling thread after the timed loop and compare the bits. With threads equal to 1 there is no independent reference, and the comments say so instead of implying a check.

A refused level is the trap here. For type 3 the library allows levels 1 to 6, 8, 9, 12 and 16. SetAntiLevel refuses anything else, prints a message and keeps the old level, and it is not certain that the error word reports this. With type 3 and level 7, the run would carry level 7 in its name while timing some other level, probably 1. I therefore compare GetAntiType and GetAntiLevel with the request after loading, and skip with an error when they differ.

The setting arrives as an optional parameter of render that defaults to none. I considered adding two arguments to the present registrations. That would change their names, because the argument names and values are part of a benchmark's name, and anyone comparing saved results would lose the match. With the optional, a run such as 10, 10, 10, 1 leaves antiType and antiLevel unset, takes roomscene::countRays and is compared with its kept checksum, exactly as now.

For the new runs, take 10, 10, 10, 0, 3, 4 on the plain room. The first three values are the grid and the 0 asks for one thread per core. The last two are the fixed pattern at level 4, which range(4) and range(5) supply. The ray count then covers the whole table and the pool's picture is compared with the calling thread's. The report gains samples/pixel from GetNumAnti. pixels/s still counts pixels, so it stays comparable with the single-sample runs, and multiplying the two gives samples per second.

For the registrations I pick a few settings and not a full cross product, since every entry runs for at least 5 seconds and also pays for a single-threaded counting run. The plain room gets all three types on one thread, plus the fixed pattern at level 4 on all cores. The heavy room gets the fixed pattern at level 4 on the fine grid with one thread, and on the default grid with all cores. That covers the table types and the crowded cells without making the whole program unreasonably slow.

A check of the result should pin down three things. The present benchmarks must keep their names, their rays/frame and their checksum comparison. An anti-aliased entry must report samples/pixel equal to the size of the library's table, with a rays/frame larger than that of the single-sample run on the same grid. A temporary entry with type 3 and level 7 must end in the refusal error and report no timing. The opening comment and the one above render also have to change, because both now say that the picture is always held against a kept checksum.

@@ -4,13 +4,16 @@
 // Reports rays per second: the rays walked through the voxel grid by the trace (primary,
 // reflected, refracted, passing through) and the shadow rays, counted once by an instrumented
 // run of the same render. The heavy room adds 200 spheres crowding a few cells; threads 0 is
-// one per core. Every picture is checked against the checksum kept in picturesums.h.
+// one per core. Every picture of these is checked against the checksum kept in picturesums.h.
+// The anti-aliased renders of both rooms count the rays of all samples; no checksum is kept for
+// them, so a picture made by the row pool is checked against the calling thread's.
 #include "picturesums.h"
 #include "roomscene.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -22,21 +25,69 @@
     return crowded;
 }
 
+// An anti-alias setting: type 1 grid, 2 weighted grid, 3 fixed pattern, and its level.
+struct AntiAlias {
+    int32_t type, level;
+};
+
+// Counts the rays of every sample in the table the library holds for the loaded scene, where
+// roomscene's sampler takes one sample per pixel.
+struct AntiCountingSampler : roomscene::CountingSampler {
+    lustrelrender::ApiSampler table;
+    bool singleSample() { return table.singleSample(); }
+    int32_t samples() { return table.samples(); }
+    AntiStr offsets() { return table.offsets(); }
+    AntiStr weights() { return table.weights(); }
+};
+
+// The rays of one anti-aliased render of the render file at path, loaded as l was and still
+// held by the library; the state is set up as roomscene::countRays does it.
+lustrel::RayStats countAntiRays(const std::string& path, const lustrelrender::Loaded& l,
+                                Vec division) {
+    lustrel::RayState s;
+    lustrel::formatAll(s);
+    lustrel::initOne(s, path.c_str());
+    s.viewNo = 0;
+    s.eye = {l.view.eye.x, l.view.eye.y, l.view.eye.z};
+    s.imageWidth = l.width;
+    s.imageHeight = l.height;
+    s.divX = division.x;
+    s.divY = division.y;
+    s.divZ = division.z;
+    lustrel::loadTextureFiles(s, path.c_str());
+    lustrel::initTwo(s);
+    AntiCountingSampler sampler{{s, {}}, {}};
+    lustrelrender::renderPixels(l, sampler);
+    return sampler.stats;
+}
+
 // Arguments: the voxel division (10 x 10 x 10 is the library's default) and the threads (1:
-// the front-end's calls on the benchmark's thread; more: the row pool). The picture must be
-// the one of the kept checksum.
-void render(benchmark::State& state, bool heavy) {
+// the front-end's calls on the benchmark's thread; more: the row pool). Without anti the scene
+// keeps its own setting and the picture must be the one of the kept checksum; with it the row
+// pool's picture must be the one the calling thread makes.
+void render(benchmark::State& state, bool heavy, std::optional<AntiAlias> anti = std::nullopt) {
     const Vec division{int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2))};
     const int threads = int(state.range(3));
     const std::string& path = room(heavy).path;
     lustrelrender::Options options;
     options.voxels = division;
+    if (anti) {
+        options.antiType = anti->type;
+        options.antiLevel = anti->level;
+    }
     const lustrelrender::Loaded l = lustrelrender::loadScene(path, options);
     if (l.error != 0) {
         state.SkipWithError("the room scene does not load");
         return;
     }
-    const lustrel::RayStats rays = roomscene::countRays(path, l, division);
+    // A refused level leaves the library at another one, which must not be timed as this one.
+    if (anti && (GetAntiType() != anti->type || GetAntiLevel() != anti->level)) {
+        state.SkipWithError("the library refuses the anti-alias setting");
+        FreeObjects();
+        return;
+    }
+    const lustrel::RayStats rays =
+        anti ? countAntiRays(path, l, division) : roomscene::countRays(path, l, division);
     lustrelrender::RowPool pool(threads);
     auto picture = [&] {
         return threads == 1 ? lustrelrender::renderPixels(l) : lustrelrender::renderPixels(l, pool);
@@ -46,7 +97,13 @@
         img = picture();
         benchmark::DoNotOptimize(img.bits.data());
     }
-    if (const auto kept = roomscene::keptSum(heavy, division);
+    if (anti) {
+        if (threads != 1 && lustrelrender::renderPixels(l).bits != img.bits) {
+            state.SkipWithError("the row pool's picture differs from the calling thread's");
+            FreeObjects();
+            return;
+        }
+    } else if (const auto kept = roomscene::keptSum(heavy, division);
         kept && roomscene::pictureSum(img) != *kept) {
         state.SkipWithError("the picture differs from the kept checksum");
         FreeObjects();
@@ -62,6 +119,8 @@
     state.counters["pixels/s"] =
         benchmark::Counter(double(l.width) * l.height * frames, benchmark::Counter::kIsRate);
     state.counters["rays/frame"] = total;
+    if (anti)
+        state.counters["samples/pixel"] = double(GetNumAnti());
     if (const char* out = std::getenv("LUSTREL_BENCH_IMAGE")) // the picture, to look at
         roomscene::Room::writeFile(out, lustrelrender::encodeBmp(img));
     FreeObjects();
@@ -72,6 +131,17 @@
 }
 void BM_HeavyRoom1024x768(benchmark::State& state) {
     render(state, true);
+}
+
+// The anti-aliased renders take two more arguments: the anti-alias type and level.
+AntiAlias antiArguments(const benchmark::State& state) {
+    return {int32_t(state.range(4)), int32_t(state.range(5))};
+}
+void BM_AntiRoom1024x768(benchmark::State& state) {
+    render(state, false, antiArguments(state));
+}
+void BM_AntiHeavyRoom1024x768(benchmark::State& state) {
+    render(state, true, antiArguments(state));
 }
 
 // Reading alone (InitOne): the heavy room's text file, and the same scene in the binary form
@@ -128,6 +198,23 @@
     ->UseRealTime()
     ->MinTime(5.0);
 
+BENCHMARK(BM_AntiRoom1024x768)
+    ->ArgNames({"nx", "ny", "nz", "threads", "type", "level"})
+    ->Args({10, 10, 10, 1, 1, 2})
+    ->Args({10, 10, 10, 1, 2, 2})
+    ->Args({10, 10, 10, 1, 3, 4})
+    ->Args({10, 10, 10, 0, 3, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
+BENCHMARK(BM_AntiHeavyRoom1024x768)
+    ->ArgNames({"nx", "ny", "nz", "threads", "type", "level"})
+    ->Args({40, 32, 12, 1, 3, 4})
+    ->Args({10, 10, 10, 0, 3, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
